The properties dialog leaves gaps in the owner row when a file's user or group has no name on this system, so the row can read just " (skupina )". Show the numeric id in place of a missing name, or say it is unknown when there is no id either, so the row always tells the user something.

The owner row puts info.owner() and info.group() straight into "%1 (skupina %2)". QFileInfo returns an empty string from both when it has no name to give. On Unix this happens when the file's user or group id has no matching account, as with an unpacked archive or a disk from another computer. On Windows it is the usual result unless NTFS permission lookup is switched on. The dates already avoid blank text, because the date lambda replaces an invalid QDateTime with "neznámé", but the owner row has no such fallback.

The ids are still useful when the names are missing, and QFileInfo offers them through ownerId() and groupId(). Showing only a word for unknown would hide a number that the user could compare with another system, so the id comes first as the fallback. Qt documents the value (uint) -2 for systems where files have no owner, and printing it would give 4294967294, which means nothing to a reader. That value therefore becomes "neznámý" for the owner and "neznámá" for the group, because the two Czech nouns differ in gender. The choice fits in a small lambda beside date, since both supply fallback text for the same form.

Take a file with user id 54321 and group id 54321, neither of which has an account. Today the row reads " (skupina )", and with the fallback it reads "54321 (skupina 54321)". If only the group lacks a name and the owner is root, "root (skupina )" becomes "root (skupina 54321)". Where neither names nor ids exist, the row reads "neznámý (skupina neznámá)". I format the id with QString::number and not with the Czech locale, because digit grouping would be wrong in an identifier.

The name has to be checked before the id, because an account may really have the id that equals (uint) -2, and its name should still appear. Files whose owner and group both have names keep exactly the text they have now. A test can find the label by "lblOwner" and compare it with the names from QFileInfo for an ordinary temporary file. The numeric case needs a file whose ids have no account, which probably requires elevated rights to set up.

@@ -61,6 +61,14 @@
     auto date = [&](const QDateTime& d) {
         return d.isValid() ? czech.toString(d, QLocale::LongFormat) : QStringLiteral("neznámé");
     };
+    // A user or group without a name on this system, such as one from another computer's disk, is
+    // shown by its numeric id. QFileInfo gives the id -2 where files have no owner, and then the
+    // text for unknown is shown. The name goes first, since a real account may have that id.
+    auto account = [](const QString& name, uint id, const QString& unknown) {
+        if (!name.isEmpty())
+            return name;
+        return id == static_cast<uint>(-2) ? unknown : QString::number(id);
+    };
 
     auto* form = new QFormLayout;
     // Each value is a word-wrapping label that can be selected with mouse or keyboard for copying,
@@ -83,7 +91,10 @@
         add(QStringLiteral("Vytvořen:"), date(info.birthTime()), "lblCreated");
         add(QStringLiteral("Změněn:"), date(info.lastModified()), "lblModified");
         add(QStringLiteral("Otevřen:"), date(info.lastRead()), "lblRead");
-        add(QStringLiteral("Vlastník:"), QStringLiteral("%1 (skupina %2)").arg(info.owner(), info.group()),
+        add(QStringLiteral("Vlastník:"),
+            QStringLiteral("%1 (skupina %2)")
+                .arg(account(info.owner(), info.ownerId(), QStringLiteral("neznámý")),
+                     account(info.group(), info.groupId(), QStringLiteral("neznámá"))),
             "lblOwner");
         add(QStringLiteral("Oprávnění:"), permissionText(info.permissions()), "lblPermissions");
     }
